The log tests that expect a single line, and the one on outside text, repeat the same bookkeeping: open a capture, count the lines, then pick them out by index. In the outside-text test, four logging calls come first and their expected texts follow in one group at the end. A reader has to match index to call, and a wrong total does not show which call caused it. Please remove that repetition, so that each expected text stands next to the call that produces it. What the tests check must not get weaker, and their names should stay.

The tests I want to change share one frame. Each declares a `ScopedLogCapture`, does some logging, asserts on `capture.lines().size()` and then reads `capture.lines()[0]` or a later index. The frame is correct, but it takes up about as much room as the behaviour under test. In the engine channel test, for example, four statements do the work, while the capture, the size assertion and the indexing surround them.

The outside-text test suffers most. It makes four logging calls, two of which carry long comments, then asserts that there are 4 lines and compares indices 0 to 3. To check the zip entry case, I have to count calls from the top to learn that it belongs to index 2. If somebody inserts a case in the middle, every later index and the total have to change as well.

The single total also gives poor information on a failure. Suppose escaping broke and the zip entry call wrote two lines. The size would then be 5, the `ASSERT_EQ` would end the test, and the output would say only that 5 is not 4. None of the message comparisons would run. The reader would have to find the guilty call by hand.

A total over four calls can even balance out. If the first call wrote nothing and the second wrote two lines, the size would still be 4. The message comparisons would most likely catch that, but they would report shifted texts instead of the real fault. A count for each call states the property that this test is about: one call gives exactly one record.

So I want a small helper that takes an action, runs it under its own capture and returns the one line it wrote. I call it `onlyLine`. It rests on a second helper, `linesOf`, which returns all the lines that an action writes. `linesOf` is separate because the test on developer arguments also has to show that a switched-off channel writes nothing, and there an empty result is the right answer.

I considered a helper that takes an existing capture and returns its only line. That would hide the size check and the index, but the outside-text test would still need a capture for each call, or a `clear()` between calls. A fixture that owns the capture would remove just the declaration and leave the counting and indexing alone. Passing the action in solves both, because the lifetime of the capture then matches the logging call.

`onlyLine` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns a value-initialised `LogLine` unless there is exactly one line. The code after it therefore never indexes into an empty vector. The count failure is reported inside the helper, but the caller's own check fails as well: an empty message matches none of the expected texts, and the level of such a line is `Debug`, not the `Warn` that the engine test wants.

For a concrete input, take the warning built from `"Error Delete Cache\n"` and the three-character string `"a\0b"`. Today its result is `capture.lines()[1].message`, which must equal `"Error Delete Cache\na\\0b"`. With the helper, the same call gives a line named `title`, and the same text is compared in the next statement. The break in the literal still stays and the null character is still escaped, because the logging call itself does not change.

The zip entry case needs some care, because it depends on `entry` being a pointer. `concat` keeps the line breaks of arrays and escapes those of pointers. Inside a lambda that captures `entry` by reference, its type is still `const char* const`, so it is escaped as before. The expected text remains `zip entry x.png\\n12:00 ERROR forged\\tline in pack\\r\\n \\n`, as written in the source.

The switch handling has to keep its order. In the first test, `"hidden"` must be logged before anything turns the developer channel on, so both calls go into one action that yields one line, `"shown 42"`. In the engine test, the channel is switched back on inside the action, before the warning. Each of those two tests still leaves its switch as it does now: the developer channel off and the engine channel on.

The test on developer arguments has a duplicate of its own: the same `ENGINE_LOG_DEV` call with `dump()` appears twice. I put it into one lambda, `logReply`, and run that with the channel off and then on. The macro still tests the channel before it evaluates `dump()`, so `dumps` is 0 after the first run and 1 after the second. `wasOn` is still restored right after the second run, before the remaining checks.

That test sets the switch before the capture opens, whereas today the capture comes first. `ScopedLogCapture` keeps only the recorded lines and the previous sink, so it probably leaves the switches alone, and the order should not matter. The source root test becomes shorter too: the message from `parsePositive(0)` is copied into a `std::string`, and the `rfind` check at position 0 works on it as before.

Since these are tests, what has to be pinned down is that they check at least as much as before. Each message, level and channel comparison stays, as do both counts of `dumps`. The total of 4 becomes a count of 1 for each of the four calls, which is stricter. The helpers need `std::vector`, so I include `<vector>`, and I include `<string>` as well because the file uses it directly. No test name changes, so any filter on these names still works.

@@ -5,6 +5,8 @@
  * the whole process, so a test that changes one sets it back before it ends.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "support/LogCapture.h"
@@ -21,29 +23,48 @@
     return value;
 }
 
+using LogLine = testing_support::ScopedLogCapture::Line;
+
+// The lines written while the action runs, under a capture of their own.
+template <class Action>
+std::vector<LogLine> linesOf(const Action& action) {
+    testing_support::ScopedLogCapture capture;
+    action();
+    return capture.lines();
+}
+
+// The one line the action writes. Any other number of lines fails the test and gives an empty
+// line, so the checks that follow have something to read.
+template <class Action>
+LogLine onlyLine(const Action& action) {
+    const std::vector<LogLine> lines = linesOf(action);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1u ? lines.front() : LogLine{};
+}
+
 }  // namespace
 
 TEST(Log, DeveloperChannelWritesOnlyWhenSwitchedOn) {
-    testing_support::ScopedLogCapture capture;
-    ENGINE_LOG_DEV("hidden");
-    engine::log::setDeveloperEnabled(true);
-    ENGINE_LOG_DEV("shown ", 42);
-    engine::log::setDeveloperEnabled(false);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].message, "shown 42");
-    EXPECT_EQ(capture.lines()[0].channel, LogChannel::Developer);
+    const LogLine line = onlyLine([] {
+        ENGINE_LOG_DEV("hidden");
+        engine::log::setDeveloperEnabled(true);
+        ENGINE_LOG_DEV("shown ", 42);
+        engine::log::setDeveloperEnabled(false);
+    });
+    EXPECT_EQ(line.message, "shown 42");
+    EXPECT_EQ(line.channel, LogChannel::Developer);
 }
 
 TEST(Log, EngineChannelCanBeSwitchedOff) {
-    testing_support::ScopedLogCapture capture;
-    // Drops even errors, so it has to be on again before the warning below and for the tests that
-    // follow.
-    engine::log::setEngineEnabled(false);
-    engine::log::error("dropped");
-    engine::log::setEngineEnabled(true);
-    engine::log::warn("kept");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warn);
+    const LogLine line = onlyLine([] {
+        // Drops even errors, so it has to be on again before the warning below and for the tests
+        // that follow.
+        engine::log::setEngineEnabled(false);
+        engine::log::error("dropped");
+        engine::log::setEngineEnabled(true);
+        engine::log::warn("kept");
+    });
+    EXPECT_EQ(line.level, LogLevel::Warn);
 }
 
 TEST(Log, DataFailLogsWhereAndReturnsTheSafeValue) {
@@ -57,33 +78,35 @@
 }
 
 TEST(Log, OutsideTextCannotCutOrForgeALine) {
-    testing_support::ScopedLogCapture capture;
     // The length is given because the text holds a null character; without it the string would end
     // after "bad".
     const std::string hostile("bad\0cut\nERROR forged\r\x1b[2J", 25);
-    engine::log::error("server says: ", engine::log::outside(hostile));
+    const LogLine reply = onlyLine(
+        [&hostile] { engine::log::error("server says: ", engine::log::outside(hostile)); });
+    EXPECT_EQ(reply.message, "server says: bad\\0cut\\nERROR forged\\r\\x1b[2J");
     // A message's own line break stays; every argument is escaped, outside() or not: a name or
     // path from outside passed as a plain value cannot start a forged line either.
-    engine::log::warn("Error Delete Cache\n", std::string("a\0b", 3));
+    const LogLine title = onlyLine(
+        [] { engine::log::warn("Error Delete Cache\n", std::string("a\0b", 3)); });
+    EXPECT_EQ(title.message, "Error Delete Cache\na\\0b");
     // Held in a pointer, the text no longer counts as the message's own wording, so its line break
     // is escaped. The same goes for the single '\n' passed as a character, while the literal in
     // the warning above keeps its break.
     const char* const entry = "x.png\n12:00 ERROR forged\tline";
-    engine::log::error("zip entry ", entry, " in ", std::string_view("pack\r\n"), ' ', '\n');
+    const LogLine listing = onlyLine([&entry] {
+        engine::log::error("zip entry ", entry, " in ", std::string_view("pack\r\n"), ' ', '\n');
+    });
+    EXPECT_EQ(listing.message, "zip entry x.png\\n12:00 ERROR forged\\tline in pack\\r\\n \\n");
     // Takes a finished message, so line breaks stay and other control characters are escaped.
-    engine::log::write(engine::LogChannel::Engine, engine::LogLevel::Error, "raw\x1b[2J\nnext");
-    ASSERT_EQ(capture.lines().size(), 4u);
-    EXPECT_EQ(capture.lines()[0].message, "server says: bad\\0cut\\nERROR forged\\r\\x1b[2J");
-    EXPECT_EQ(capture.lines()[1].message, "Error Delete Cache\na\\0b");
-    EXPECT_EQ(capture.lines()[2].message,
-              "zip entry x.png\\n12:00 ERROR forged\\tline in pack\\r\\n \\n");
-    EXPECT_EQ(capture.lines()[3].message, "raw\\x1b[2J\nnext") << "the sink sees no raw escape";
+    const LogLine raw = onlyLine([] {
+        engine::log::write(engine::LogChannel::Engine, engine::LogLevel::Error, "raw\x1b[2J\nnext");
+    });
+    EXPECT_EQ(raw.message, "raw\\x1b[2J\nnext") << "the sink sees no raw escape";
     EXPECT_EQ(engine::log::escapeControls("plain text"), "plain text");
     EXPECT_EQ(engine::log::escapeControls("tab\there\x7f"), "tab\\there\\x7f");
 }
 
 TEST(Log, DeveloperLinesBuildTheirArgumentsOnlyWhenTheChannelIsOn) {
-    testing_support::ScopedLogCapture capture;
     int dumps = 0;
     // Counts how often the argument is built. A plain function call would build it before the
     // channel could be checked, so the macro has to test the channel first.
@@ -91,26 +114,22 @@
         ++dumps;
         return std::string("{\"cmdid\":23001}");
     };
+    const auto logReply = [&dump] { ENGINE_LOG_DEV("fighting reply: ", dump()); };
     // Remembered so that the test leaves the channel as it found it.
     const bool wasOn = engine::log::enabled(engine::LogChannel::Developer);
     engine::log::setDeveloperEnabled(false);
-    ENGINE_LOG_DEV("fighting reply: ", dump());
+    EXPECT_TRUE(linesOf(logReply).empty());
     EXPECT_EQ(dumps, 0);
-    EXPECT_TRUE(capture.lines().empty());
     engine::log::setDeveloperEnabled(true);
-    ENGINE_LOG_DEV("fighting reply: ", dump());
+    const LogLine line = onlyLine(logReply);
     engine::log::setDeveloperEnabled(wasOn);
     EXPECT_EQ(dumps, 1);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0].channel, engine::LogChannel::Developer);
-    EXPECT_EQ(capture.lines()[0].message, "fighting reply: {\"cmdid\":23001}");
+    EXPECT_EQ(line.channel, engine::LogChannel::Developer);
+    EXPECT_EQ(line.message, "fighting reply: {\"cmdid\":23001}");
 }
 
 TEST(Log, WhereIsGivenFromTheSourceRootNotThisMachinesPath) {
-    testing_support::ScopedLogCapture capture;
-    parsePositive(0);
-    ASSERT_EQ(capture.lines().size(), 1u);
-    const std::string& line = capture.lines()[0].message;
+    const std::string line = onlyLine([] { parsePositive(0); }).message;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. A full path from the build machine would fail it.
     EXPECT_EQ(line.rfind("tests/platform/core/LogTest.cpp:", 0), 0u) << line;
